The request handling behind `zuvo serve` spells out the same error handling twice. Reading a body and asking the device session each carry their own copy of the rule that std::bad_alloc is passed on while another std::exception becomes the reason for a refusal. The scenario's error status and the 400 refusal each fill in status, content type and newline-terminated body by hand. A correction to one copy can easily miss the other. Please state each rule once, keeping the statuses, texts, call counting and exceptions that clients and callers get today.

Two steps in this code can fail because of what the client sent. In `begin`, `ScriptedServer::open` reads and decrypts the body, and in `finish`, `sessions.answer` produces the response document. Both sit in a try block with the same two handlers: one rethrows std::bad_alloc, the other stores `e.what()` in `reason`. The only real difference is that the handler in `begin` also asks `ScriptedServer::messageName` for the name.

The second repetition is in `finish`. The branch for `rule.status` and the branch for a refused body both set `reply.status`, set `reply.contentType` to "text/plain; charset=utf-8", and build a body that ends in a newline. Nothing ties these two branches together, so a change to the content type in one of them leaves the other behind without any complaint from the compiler.

The handler order matters more than it looks. std::bad_alloc derives from std::exception, so dropping the first handler from one copy would turn an exhausted heap into a 400 that blames the client. The declared contract of `handle`, `begin` and `finish` is that they throw nothing but std::bad_alloc, and it depends on both copies staying right. That is the main reason to have this rule in one place.

I put two small functions into an unnamed namespace just after `MAX_REASON`. `failureOf` runs a step and returns the text of the exception it threw, or an empty string when it threw none. `answerPlainText` turns a `ServeReply` into a one-line error answer with a given status. Neither needs anything private from `ServeSession`, so they do not have to be members and the class declaration stays as it is.

`failureOf` returns a string because the code already works with that convention: an empty `reason` means that the body has been read, and `finish` tests exactly that before it asks the session. I make it a template over the callable, so a lambda can be passed directly and no std::function wrapper is involved. An alternative would be one try block around all of `handle`, but `begin` and `finish` are also public steps of their own, and each has to keep its own promise about exceptions.

In `begin`, the message name now depends on whether `started.reason` is empty. A body that opens takes the name from `started.request.message`, and one that does not open takes it from `messageName(body)`. The call to `messageName` moves out of the exception handler, which makes no difference to its result, since it works from the body text alone. The local references `request` and `reason` lose their purpose there, so they go.

One corner deserves a thought: an exception whose `what()` is empty. Today the handler would still call `messageName`, whereas the new condition would take the empty name of an unopened request. `ScriptedServer::open` is documented to throw std::runtime_error naming what is wrong, so a failure should always carry text. An empty reason would also already be misread by `finish` as a body that was read, so the code relies on non-empty texts today, and I see no need for a separate success flag.

Take a ping that meets a rule with status 503 on its second call. Under the present lines the reply gets status 503, the plain-text content type and the body "scenario: HTTP 503 for ping call 2" followed by a newline. Under the new lines `finish` passes the same text without the newline to `answerPlainText`, which appends it, so the body is the same byte for byte. `reply.error` remains unset in this branch, because `answerPlainText` does not touch it; only the 400 branch assigns it.

Now take a step that throws std::runtime_error with the text "bad", a newline and "name". The present handler stores the text, the loop over `reason` replaces the newline with a space, and the client gets status 400 with the body "bad name" plus a newline, while `reply.error` holds "bad name" without one. With the new lines `failureOf` returns the same text, the loop still cleans it in place, and then `reply.error` and `answerPlainText` both receive the cleaned `reason`. If the step throws std::bad_alloc instead, `failureOf` rethrows it and no reply is built, as now.

I leave the shortening to `MAX_REASON` and the control-character loop where they are. They run in one place only, in the 400 branch, so pulling them out would shorten `finish` without removing any repetition. For the same reason `answerPlainText` does not clean its argument: the scenario line is not cleaned today, and hiding that step in the shared function would suggest a rule that the code does not have. The comment in `begin` about std::bad_alloc moves to `failureOf`, where the behaviour now lives.

The existing tests already exercise most of this: they expect a one-line refusal for a registration code that was already used and for a body sealed under another key, and a 503 for a scripted ping. What a test should pin down in addition is the exact body and content type of both error kinds side by side, and that a body which does not open but still has a recognisable message name is counted in `reply.call`. That last case guards the new condition in `begin`, because taking the name from the unopened request would leave it empty and skip the count.

@@ -9,6 +9,32 @@
 
 /// Longest reason a 400 answer gives, in bytes.
 const std::size_t MAX_REASON = 240;
+
+namespace {
+
+/// Runs `step` and returns why it failed: the text of the exception it threw, or the empty
+/// string when it threw none. std::bad_alloc is passed on, being no fault of the request.
+template <typename Step>
+std::string failureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+/// Makes `reply` a plain-text answer with the HTTP error `status`; `line` comes without its
+/// newline.
+void answerPlainText(ServeReply& reply, int status, const std::string& line) {
+    reply.status = status;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = line + "\n";
+}
+
+} // namespace
 
 ServeSession::ServeSession(const CipherContext& context, Scenario scenario,
                            std::chrono::milliseconds idle)
@@ -28,20 +54,11 @@
     ServeReply& reply = started.reply;
     // Reading and decrypting needs no session; a failure is answered after
     // the scenario has had its say, which counts refused requests too.
-    OpenedRequest& request = started.request;
-    std::string& reason = started.reason;
     // A body that fails to open keeps its reason for finish. messageName still recovers the name
-    // from the text, so the call is counted and a rule can match. bad_alloc is the only exception
-    // passed on.
-    try {
-        request = ScriptedServer::open(body, context);
-        reply.message = request.message;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& e) {
-        reason = e.what();
-        reply.message = ScriptedServer::messageName(body);
-    }
+    // from the text, so the call is counted and a rule can match.
+    started.reason = failureOf([&] { started.request = ScriptedServer::open(body, context); });
+    reply.message =
+        started.reason.empty() ? started.request.message : ScriptedServer::messageName(body);
 
     ScenarioRule& rule = started.rule;
     const int known = Scenario::messageIndex(reply.message);
@@ -68,22 +85,14 @@
     // A scenario status wins over everything, even over a body that could not be read, and the
     // session is not asked, so nothing is issued or consumed.
     if (rule.status) {
-        reply.status = rule.status;
-        reply.contentType = "text/plain; charset=utf-8";
-        reply.body = "scenario: HTTP " + std::to_string(rule.status) + " for " + reply.message +
-                     " call " + std::to_string(reply.call) + "\n";
+        answerPlainText(reply, rule.status,
+                        "scenario: HTTP " + std::to_string(rule.status) + " for " + reply.message +
+                            " call " + std::to_string(reply.call));
         return reply;
     }
 
-    if (reason.empty()) {
-        try {
-            reply.body = sessions.answer(started.request, rule.variation);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-    }
+    if (reason.empty())
+        reason = failureOf([&] { reply.body = sessions.answer(started.request, rule.variation); });
     if (!reason.empty()) {
         // One short line, whatever the document held.
         if (reason.size() > MAX_REASON)
@@ -94,10 +103,8 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 c = ' ';
         }
-        reply.status = 400;
-        reply.contentType = "text/plain; charset=utf-8";
         reply.error = reason;
-        reply.body = reason + "\n";
+        answerPlainText(reply, 400, reason);
         return reply;
     }
     // Truncation applies only to a successful answer; a keepBytes at or above the body's size
